The recalculation tests say too little about what the charts and the spectrum samples hold after a second run. The cancelled-run test compares the curve's series object and counts 12 spectrum samples, so different samples or altered bars would pass. The repeated-run test likewise counts rows and does not look at values. Please make the tests confirm that a cancelled run leaves the contents of both charts and the spectrum samples as they were. They should also confirm that a run after a changed frequency really changes those contents. Existing checks must stay.

The cancelled-run test is meant to show that cancelling leaves no trace, but its checks on the results are thin. It keeps a pointer to the curve's plottable, compares that pointer after the cancel, and then checks that `Spectrum().Count()` is 12. The pointer comparison shows that the series object is the same, not that its points are. The count says nothing about which samples are there, and these checks do not look at the bars on `tcSpectrum` at all.

The test changes the frequency of signal 0 to 60 before the long run, so leaked results would have different values. Suppose a faulty cancel path left 12 samples that belong to the new inputs. The present count check gives 12 and passes. If one sample went from frequency 50, magnitude 0.5 to frequency 60, magnitude 0.5, its text would go from "50 0.5 0" to "60 0.5 0", and a comparison of texts would fail at that entry.

The opposite mistake matters too. The repeated-run case ends by expecting 12 rows in `lbSpectrum`, and a row count cannot tell a fresh result from a stale one. A run that quietly kept the old series would still have the right number of rows. So I want a case that changes an input between two successful runs and requires the values to differ. This case also shows that the comparison used after the cancel is able to notice a change, which makes its "nothing changed" result worth more.

I read the contents out as a `QStringList`, one entry per point or sample. Keeping more pointers would be shorter, but it would repeat the weakness of the curve check, because an object modified in place keeps its address. A snapshot struct with a defaulted `operator==` would also work, but a failed `QCOMPARE` on it would only say that the two values differ. With string lists, Qt Test reports the index and the texts that disagree. One helper serves both charts, since `interface1D()` offers keys and values for graphs and bars alike. A second helper reads `TSpectrum` and includes the `Peak()` mark, so a sample that loses its mark is noticed even if its numbers stay the same.

The number format needs care. With 6 significant digits, 0.0171779 and 0.01717791 both print as "0.0171779", and the difference would be lost. I use 17 significant digits, which is enough to distinguish any two different finite doubles. The comparison is therefore exact, and that is right here: after a cancel nothing should have been recomputed, so no tolerance is needed.

For the changed-input case I type 60 into the same grid cell that the cancelled-run test uses, and start the second run through `acRefresh`. I do not require the strongest sample to sit at exactly 60, because leakage in a short record can move the maximum by a line, and nothing I know of the program promises that position. I also do not require 12 rows, because the number of samples may depend on the frequency. Instead, the list must have as many rows as `Spectrum().Count()`, each chart must have one plottable, and the curve, the bars and the samples must each differ from the first run. Checking the three separately catches a run that refreshes only some of them.

In the cancelled-run test I take the three lists right after the first successful run, before the frequency is typed. After the cancel, the existing pointer check comes first, so the curve is read only once its plottable is known to be the same. For the spectrum chart I check that there is exactly one plottable before reading its bars, because the helper reads `plottable(0)` without a guard.

The pointer check and the count of 12 both stay. The pointer check still catches a series rebuilt with equal values, which a comparison of contents would accept. The program itself needs no change: a cancel probably discards its results before they reach the charts, and the new checks pin that down for the spectrum as well as for the curve.

@@ -48,6 +48,29 @@
     const QImage Image = AList.viewport()->grab().toImage();
     const QRect Rect = AList.visualRect(AList.model()->index(ARow, 0));
     return Image.pixelColor(Rect.right() - 2, Rect.center().y());
+}
+
+// The points of a chart's first series, "key value" each, for comparing what two runs show.
+// 17 significant digits tell any two different doubles apart.
+QStringList SeriesTexts(QCustomPlot& AChart) {
+    const auto* Series = AChart.plottable(0)->interface1D();
+    QStringList Texts;
+    for (int i = 0; i < Series->dataCount(); ++i)
+        Texts.append(QStringLiteral("%1 %2")
+                         .arg(Series->dataMainKey(i), 0, 'g', 17)
+                         .arg(Series->dataMainValue(i), 0, 'g', 17));
+    return Texts;
+}
+
+// The same for the spectrum samples, with 1 after a peak and 0 after any other sample.
+QStringList SampleTexts(const TSpectrum& ASpectrum) {
+    QStringList Texts;
+    for (int i = 0; i < ASpectrum.Count(); ++i)
+        Texts.append(QStringLiteral("%1 %2 %3")
+                         .arg(ASpectrum[i].Frequency(), 0, 'g', 17)
+                         .arg(ASpectrum[i].Magnitude(), 0, 'g', 17)
+                         .arg(int(ASpectrum[i].Peak())));
+    return Texts;
 }
 
 } // namespace
@@ -113,6 +136,29 @@
         QCOMPARE(F.Find<QCustomPlot>("tcCurve").plottableCount(), 1);
         QCOMPARE(F.Find<QCustomPlot>("tcSpectrum").plottableCount(), 1);
         QCOMPARE(F.Find<QListView>("lbSpectrum").model()->rowCount(), 12);
+    }
+
+    // An input changes between the runs, so results kept from the first run are noticed.
+    void aRunAfterAChangeShowsNewValues() {
+        TWindowFixture F;
+        QCustomPlot& Curve = F.Find<QCustomPlot>("tcCurve");
+        QCustomPlot& Spectrum = F.Find<QCustomPlot>("tcSpectrum");
+        PressCtrlR(*F.Window);
+        const QStringList CurveBefore = SeriesTexts(Curve);
+        const QStringList BarsBefore = SeriesTexts(Spectrum);
+        const QStringList SamplesBefore = SampleTexts(F.Window->Spectrum());
+        // F of signal 0 typed as 60.
+        ClickGridCell(F.Grid(), 1, 4);
+        TypeText("60");
+        PressKey(Qt::Key_Return);
+        F.Find<QAction>("acRefresh").trigger();
+        QCOMPARE(F.Platform.Messages.size(), 0u);
+        QCOMPARE(Curve.plottableCount(), 1);
+        QCOMPARE(Spectrum.plottableCount(), 1);
+        QVERIFY(SeriesTexts(Curve) != CurveBefore);
+        QVERIFY(SeriesTexts(Spectrum) != BarsBefore);
+        QVERIFY(SampleTexts(F.Window->Spectrum()) != SamplesBefore);
+        QCOMPARE(F.Find<QListView>("lbSpectrum").model()->rowCount(), F.Window->Spectrum().Count());
     }
 
     void invalidSignalLeavesThePreviousResults() {
@@ -259,6 +305,10 @@
         TWindowFixture F;
         PressCtrlR(*F.Window);
         QCPAbstractPlottable* Before = F.Find<QCustomPlot>("tcCurve").plottable(0);
+        QCustomPlot& Spectrum = F.Find<QCustomPlot>("tcSpectrum");
+        const QStringList CurveBefore = SeriesTexts(F.Find<QCustomPlot>("tcCurve"));
+        const QStringList BarsBefore = SeriesTexts(Spectrum);
+        const QStringList SamplesBefore = SampleTexts(F.Window->Spectrum());
         // A new frequency would change the derived values, were the run not cancelled.
         ClickGridCell(F.Grid(), 1, 4);
         TypeText("60");
@@ -297,6 +347,11 @@
         QVERIFY(Shown);
         QVERIFY(F.Platform.Messages.empty());
         QCOMPARE(F.Find<QCustomPlot>("tcCurve").plottable(0), Before);
+        // The contents are compared too: the same object or count could hold other values.
+        QCOMPARE(SeriesTexts(F.Find<QCustomPlot>("tcCurve")), CurveBefore);
+        QCOMPARE(Spectrum.plottableCount(), 1);
+        QCOMPARE(SeriesTexts(Spectrum), BarsBefore);
+        QCOMPARE(SampleTexts(F.Window->Spectrum()), SamplesBefore);
         QCOMPARE(F.Window->Spectrum().Count(), 12);
         // M goes back to 200 although 1048576 was typed, while the committed N stays. Fi and W are
         // unchanged even though the frequency is now 60.
